The pixel table gives both integer layouts the same reference tolerance on the way into the texture, 1.2e-7. That is too wide: it lets a 16-bit result be off by a whole float step although 1/32768 is exact, and it is about twice what the 8-bit layouts need. Tighten both to what the arithmetic allows. The tolerances also rest on claims about single-precision products that appear only in the header comment. For the integer argb and bgra cases, have the host reference confirm those claims on the table's own inputs and fail with the case and position when one does not hold.

The row for an integer argb or bgra layout going into the texture currently returns a reference tolerance of 1.2e-7, whatever the storage is. The header comment justifies this with a single bound for values up to 2, because 16-bit channels reach 65535 / 32768. That bound is safe, but it merges two layouts whose arithmetic differs, and it is loose for both of them.

The 16-bit layout has no rounding at all. Its white is 32768, so the reciprocal is a power of two, and multiplying a 16-bit integer by it only changes the exponent. The product is therefore the exact quotient. Take the channel 65535: the reference gives 1.999969482421875, which a float holds exactly. Floats between 1 and 2 are about 1.19e-7 apart, so under the present 1.2e-7 a backend could return the neighbouring float and still pass. With a tolerance of zero it fails, as it should.

The 8-bit layout does need some room, because 1/255 is rounded in single precision. The float reciprocal is slightly too large, and 255 times it is 1 + 127/2^31. The product is thus off by less than one float step, and after rounding it lies at most one step from the rounded quotient. The widest step below 1 is 2^-24, about 5.96e-8. The channel 254 shows that this happens: the product rounds to 16711424 / 2^24, while 254/255 rounds to 16711423 / 2^24. A zero tolerance would be wrong here, and 6e-8 is just enough. The channel 255 comes out as exactly 1.

The second weakness is that these arguments exist only as prose. The same holds for the zero tolerance on integer channels out of the texture, which relies on no product being rounded up onto a whole number before it is truncated. If a later layout or input broke one of these claims, the table would show a mismatch in both backends, and nothing would say that the tolerance's premise was at fault. I want the reference to carry out the argument as well as state it.

So for the integer layouts in argb and bgra order I compute the single-precision product on the host, next to the double-precision reference, and compare the two within the row's own reference tolerance. Taking the tolerance from `row_of` matters, because a second constant in the check could drift away from the one the backends are held to. The channel order needs no second implementation either: `to_texture` and `scaled_for_buffer` with the same order and `Storage::f32` apply no white, so they only permute the channels. The product is the only new arithmetic.

VUYA stays out of this check. Its channels go through a matrix, and the header already says that PoCL may fuse a multiply and an add there, so no single host product stands for both backends. Imitating one evaluation order would check my guess at the kernel, not a claim the table makes. The VUYA tolerances stay as they are, and the comment says that the check covers argb and bgra.

Out of the texture, the host product is stored with `store_integer`, as the reference does, so NaN becomes 0 and infinities saturate or become 0 before anything is compared. Both sides of the comparison are then finite, and the frames of integer channels going the other way are finite from the start. As an example, the texel 16711422 / 2^24 lies just below 254/255. Its product with 255 rounds to about 253.99998 and truncates to 253, the same as the double product. With the 16-bit white the multiplication is exact again. I therefore expect the check to pass for both present whites, and its worth lies in keeping the claims true if a layout with another white joins the table.

A failed claim throws `std::runtime_error` with the case name, the pixel and the channel. `reference_image` is already documented as throwing for a case without a reference, so the exception type is not new to the generic test. That test probably reports any throw as a failure, but this still has to be checked, since a throw treated as a skip would hide the message. The images returned on success are the same floats in the same order, because the reference values are only held in a local before they are appended.

The tests should pin down that the 16-bit case into the texture now accepts only exact results, and that the 8-bit cases in argb and bgra order accept the single step that the channel 254 produces. Both follow from the table row, and the host check confirms them on the whole frame. Tightening the row relies on the kernels multiplying by the single-precision reciprocal, which is what the header comment states for both backends.

@@ -7,17 +7,21 @@
 // - Channel orders, float and half copies: none. A half is stored rounded
 //   toward zero by both backends and by the reference alike.
 // - Integer channels into the texture: the channel times the single-precision
-//   reciprocal of the white (1/255, 1/32768) is within one rounding of the
-//   exact quotient, below 1.2e-7 for values up to 2 (16-bit channels reach
-//   65535 / 32768); both backends compute the same float.
+//   reciprocal of the white; both backends compute the same float. 1/32768
+//   is a power of two, so a 16-bit product is the exact quotient: none. 1/255
+//   is rounded, and an 8-bit product lies at most one float step (2^-24 just
+//   below 1) from the rounded quotient: 6e-8.
 // - Integer channels out of the texture: none. Both backends truncate the
 //   same float product, and none of these products lies so close below a
 //   whole number that single precision rounds it up onto it (the unit test
 //   allows for that case).
+// - For argb and bgra the reference computes these products too and throws
+//   when one is further from it than the case's tolerance.
 // - VUYA in floats: a few roundings through the matrices in single precision,
 //   where PoCL may fuse a multiply and an add; values reach about 3 and the
 //   results differ by up to 2.4e-7: 1e-6, between the backends and against
 //   the reference.
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -39,8 +43,44 @@
     const bool integer = c.layout.storage == Storage::u8 || c.layout.storage == Storage::u16;
     const bool floats_out = !c.into_texture && !integer;
     if (c.layout.order == Order::vuya && (c.into_texture || floats_out)) return {c.name, 1e-6f, 1e-6f};
-    if (c.into_texture && integer) return {c.name, 0.0f, 1.2e-7f};
+    if (c.into_texture && c.layout.storage == Storage::u8) return {c.name, 0.0f, 6e-8f};
     return {c.name, 0.0f, 0.0f};
+}
+
+// Whether each channel of the case is one single-precision product in both
+// backends: integer channels that are only reordered, not sent through a matrix.
+bool is_one_product(const inputs::PixelCase& c) {
+    return c.layout.order != Order::vuya && (c.layout.storage == Storage::u8 || c.layout.storage == Storage::u16);
+}
+
+// The products of such a case in single precision. The layout's order with
+// float storage has no white, so it only puts the channels in their places.
+plugin::reference::Channels product_into_texture(const inputs::PixelCase& c, plugin::reference::Channels pixel) {
+    const float reciprocal = 1.0f / static_cast<float>(plugin::reference::white_of(c.layout.storage));
+    for (double& v : pixel) v = static_cast<float>(v) * reciprocal;
+    return plugin::reference::to_texture({c.layout.order, Storage::f32}, pixel);
+}
+
+plugin::reference::Channels product_out_of_texture(const inputs::PixelCase& c,
+                                                   const plugin::reference::Channels& texel) {
+    const double white = plugin::reference::white_of(c.layout.storage);
+    plugin::reference::Channels m = plugin::reference::scaled_for_buffer({c.layout.order, Storage::f32}, texel);
+    for (double& v : m) {
+        const float product = static_cast<float>(v) * static_cast<float>(white);
+        v = plugin::reference::store_integer(product, white);
+    }
+    return m;
+}
+
+// Throws when a product is further from the reference than the case allows.
+void require_within_tolerance(const inputs::PixelCase& c, const plugin::reference::Channels& wanted,
+                              const plugin::reference::Channels& product, size_t pixel) {
+    const float tolerance = row_of(c).reference_tolerance;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (std::fabs(static_cast<float>(product[k]) - static_cast<float>(wanted[k])) <= tolerance) continue;
+        throw std::runtime_error(std::string(c.name) + ": single-precision product out of tolerance at pixel " +
+                                 std::to_string(pixel) + ", channel " + std::to_string(k));
+    }
 }
 
 std::vector<float> into_texture_reference(const inputs::PixelCase& c) {
@@ -49,7 +89,11 @@
     for (size_t y = 0; y < inputs::frame_height; ++y) {
         for (size_t x = 0; x < inputs::frame_width; ++x) {
             const auto pixel = inputs::pixel_of(c.layout.storage, bytes, inputs::frame_width, x, y);
-            for (double v : plugin::reference::to_texture(c.layout, pixel)) out.push_back(static_cast<float>(v));
+            const plugin::reference::Channels wanted = plugin::reference::to_texture(c.layout, pixel);
+            if (is_one_product(c)) {
+                require_within_tolerance(c, wanted, product_into_texture(c, pixel), y * inputs::frame_width + x);
+            }
+            for (double v : wanted) out.push_back(static_cast<float>(v));
         }
     }
     return out;
@@ -60,7 +104,9 @@
     std::vector<float> out;
     for (size_t i = 0; i < image.size(); i += 4) {
         const plugin::reference::Channels texel{image[i], image[i + 1], image[i + 2], image[i + 3]};
-        for (double v : plugin::reference::from_texture(c.layout, texel)) out.push_back(static_cast<float>(v));
+        const plugin::reference::Channels wanted = plugin::reference::from_texture(c.layout, texel);
+        if (is_one_product(c)) require_within_tolerance(c, wanted, product_out_of_texture(c, texel), i / 4);
+        for (double v : wanted) out.push_back(static_cast<float>(v));
     }
     return out;
 }
